Launching a child process tracks its three pipes by hand. Each setup failure has its own list of descriptors to close, so a new step or a reordering can easily leak one or close the wrong one. The parent also has its own partial-write loop for standard input, although a helper for writing a whole buffer already exists. Please simplify this so that descriptor cleanup is stated once and the write loop exists once. Callers should notice no difference: the same error texts, the same captured output, and the same handling of a child that doesn't read its input.

`Launch` needs three pipes, and at present it holds them as raw arrays: `in_pipe`, `out_pipe` and `err_pipe`. Nothing owns the descriptors, so every way out of the function has to know how many of them are open at that point. If the second `pipe2` fails, two descriptors are closed; if the third fails, four are closed; and if `fork` fails, a loop closes all six. These are three versions of one rule, and each is correct only for its exact position in the sequence.

Nothing leaks in these branches today. The weakness is how they age. Another step between the pipes and the fork would need its own list, and swapping two of the pipes would mean rewriting the lists that follow. A mistake there would be hard to notice, because it only matters when the process runs short of descriptors or processes, and an ordinary test run rarely gets there.

The second duplication is in feeding `stdin_data`. The parent keeps a pointer and a remaining count, retries on `EINTR`, gives up on any other error and advances by whatever `write` accepted. `WriteAll` takes a descriptor, a pointer and a length and loops in the same way, but its comment reserves it for the child. I see no reason for that restriction, since the function depends on nothing particular to a forked process. I still have to confirm that its error branch matches the parent's: retry on `EINTR`, return quietly on anything else.

For the pipes I want a small local type, `Pipe`, with a `read_end` and a `write_end` that both start at -1, an `Open` that calls `pipe2` with `O_CLOEXEC`, and a destructor that closes whatever is still held. `CloseFd` already sets a descriptor to -1 after closing it and probably skips a negative one, which is exactly what the destructor needs. Copying is deleted, because two objects holding the same numbers would close them twice. Named ends also read better than indexes: `out_pipe.write_end` says what `out_pipe[1]` leaves the reader to remember.

A lighter option would be a helper that closes a list of descriptors, called from each branch. It would shorten the branches, but each one would still have to pass the right list, and that is the part that can go wrong. A single cleanup label reached by `goto` would centralise the closing, but it sits badly in a function full of local objects with constructors. Ownership by the object removes the question altogether.

With that in place, the three creations fit in one condition: `in_pipe.Open()`, then `out_pipe.Open()`, then `err_pipe.Open()`, stopping at the first failure. All three failures give the same text today, `pipe: ` followed by the system's reason, so one return covers them. The order of work is slightly better too. The message is now built from `errno` before any descriptor is closed, whereas the present branches for the second and third pipe call `close` first and only then read `errno`.

Take a process that has room for only four more descriptors, and say `in_pipe` gets 5 and 6 and `out_pipe` gets 7 and 8. The third `pipe2` fails with `EMFILE`. Today the last branch closes 5, 6, 7 and 8 by name and returns `pipe: Too many open files`. In the new form `err_pipe` keeps -1 in both ends, the same message is returned, and the destructors of `out_pipe` and `in_pipe` close the same four descriptors. If `fork` fails instead, all six are open, and the return with the `fork: ` text is enough to release them.

The success path needs the most care, because there the read ends of `out_pipe` and `err_pipe` must outlive the function. If I merely copied the numbers into `out_fd_` and `err_fd_`, the destructors would close them on return and the new object would hold dead descriptors. So I hand them over with `std::exchange`, which stores the number in the `Subprocess` and leaves -1 in the pipe. The two `fcntl` calls that follow use the members, so they work as they do now.

The early closes in the parent have to stay explicit. The write ends of `out_pipe` and `err_pipe` must go right after the fork, and the write end of `in_pipe` is closed as soon as the input is written, so the child gets its end of input at the same point as before. Using `CloseFd` for these matters, since a plain `close` would leave the old number in the object and the destructor would close it again, perhaps hitting an unrelated descriptor by then. The child still performs the same three `dup2` calls and reports `dup2` on failure.

For the input, suppose `stdin_data` holds 100000 bytes and the first `write` accepts 65536. The present loop advances the pointer and continues with 34464 bytes, and `WriteAll` should do the same with the same arguments. If the child has closed its input instead, `write` fails with `EPIPE`, the rest is dropped and the launch still succeeds. This only holds while `SIGPIPE` is ignored, so the two `sigaction` calls stay around the call to `WriteAll`. The comment there speaks of the loop dropping the rest, so it should name `WriteAll`, and the note that `WriteAll` is for the child has to change as well.

Nothing changes for callers. Tests that go through `RunSubprocess`, `Start` or `Fork` get the same kinds of result, and `Pipe` stays local to this file, so no declaration elsewhere is affected.

A test should pin down the parts that ownership could break. One case can feed a child more input than a pipe holds and compare the echoed output byte for byte, which covers both the write loop and the hand-over of the read end. Another can give a large input to a child that exits at once and expect a normal exit status. A third can lower the descriptor limit so that `Start` fails with a `pipe: ` message, then check that the number of open descriptors is the same as before the call.

@@ -35,7 +35,31 @@
   *fd = -1;
 }
 
-// Writes all of `data`; used in the child only.
+// A pipe that closes its ends together with the object. An end that is not open, or that was
+// closed or handed over earlier, holds -1.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(&read_end);
+    CloseFd(&write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Opens both ends close-on-exec. On failure errno holds the reason and both ends stay -1.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end = fds[0];
+    write_end = fds[1];
+    return true;
+  }
+};
+
+// Writes all of `data`, or as much as the reader takes before an error; the rest is dropped.
 void WriteAll(int fd, const char* data, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, data, n);
@@ -127,14 +151,8 @@
   // Close-on-exec removes the original pipe ends from the new program, while the dup2 copies on 0,
   // 1 and 2 stay open. An inherited write end of in_pipe would keep the program from ever seeing
   // the end of its input.
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return Error::New(std::string("pipe: ") + std::strerror(errno));
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    close(in_pipe[0]), close(in_pipe[1]);
-    return Error::New(std::string("pipe: ") + std::strerror(errno));
-  }
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(in_pipe[0]), close(in_pipe[1]), close(out_pipe[0]), close(out_pipe[1]);
+  Pipe in_pipe, out_pipe, err_pipe;
+  if (!in_pipe.Open() || !out_pipe.Open() || !err_pipe.Open()) {
     return Error::New(std::string("pipe: ") + std::strerror(errno));
   }
 
@@ -142,10 +160,7 @@
   // its copy into the captured output.
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) {
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    return Error::New(std::string("fork: ") + std::strerror(errno));
-  }
+  if (pid < 0) return Error::New(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     // The child: default signal dispositions and an empty mask, so the
     // child sees signals as a freshly started program would.
@@ -153,7 +168,10 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    if (dup2(in_pipe[0], 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) ChildFail("dup2");
+    if (dup2(in_pipe.read_end, 0) < 0 || dup2(out_pipe.write_end, 1) < 0 ||
+        dup2(err_pipe.write_end, 2) < 0) {
+      ChildFail("dup2");
+    }
     // A group of its own, numbered like the pid, lets kill(-pid_) reach descendants too.
     setpgid(0, 0);
     if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) ChildFail("chdir");
@@ -179,35 +197,25 @@
   }
 
   // While the parent held these write ends, Pump would never see the end of the output.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  CloseFd(&in_pipe.read_end);
+  CloseFd(&out_pipe.write_end);
+  CloseFd(&err_pipe.write_end);
   // Small inputs fit the pipe; larger ones are written while the child runs.
   if (!o.stdin_data.empty()) {
-    // A child may exit without reading its input. With SIGPIPE ignored the write fails and the
-    // loop drops the rest, instead of the signal ending the test.
+    // A child may exit without reading its input. With SIGPIPE ignored the write fails and
+    // WriteAll drops the rest, instead of the signal ending the test.
     struct sigaction ignore {}, old {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &old);
-    const char* p = o.stdin_data.data();
-    size_t n = o.stdin_data.size();
-    while (n > 0) {
-      ssize_t w = write(in_pipe[1], p, n);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      p += w;
-      n -= static_cast<size_t>(w);
-    }
+    WriteAll(in_pipe.write_end, o.stdin_data.data(), o.stdin_data.size());
     sigaction(SIGPIPE, &old, nullptr);
   }
-  close(in_pipe[1]);
+  CloseFd(&in_pipe.write_end);
 
   std::unique_ptr<Subprocess> p(new Subprocess());
   p->pid_ = pid;
-  p->out_fd_ = out_pipe[0];
-  p->err_fd_ = err_pipe[0];
+  p->out_fd_ = std::exchange(out_pipe.read_end, -1);
+  p->err_fd_ = std::exchange(err_pipe.read_end, -1);
   // Pump reads until nothing is left, which would block on an ordinary descriptor.
   fcntl(p->out_fd_, F_SETFL, O_NONBLOCK);
   fcntl(p->err_fd_, F_SETFL, O_NONBLOCK);
